The instrument link tests never send or expect a NUL byte. The helper that builds their byte data stops at the first NUL, so a NUL written into a test literal silently shortens the data. An instrument reply may carry NULs, and a link that cut a line there would lose fields unnoticed.

Please let test data hold NUL bytes. Then pin down that a NUL is kept in command encoding, in reply decoding, in the busy reduction, through the line client in both directions, and in the reply of a full command exchange. Existing checks stay as they are.

The gap starts in the helper `bytes`. It takes a `const char*` and passes it to `QByteArray(text)`, which measures the text up to its first NUL. Its own comment says that no data made with it holds a NUL byte. As a result, none of the tables built with it can say anything about NUL, although the tests around them care about exact bytes from 0x7F upwards.

The case is worth pinning because the rest of the program expects it. The text rules state that a reply may carry NUL characters and that an exception message keeps them. The curve reader also works on the raw bytes of a reply. If some layer handled a line as a C string, the fields after a NUL would vanish with no error, and nothing in these tables would notice.

The length has to come from the literal itself. I make `bytes` a function template that takes the character array by reference, so its bound `N` is known and `QByteArray(text, N - 1)` copies everything except the closing terminator. For `bytes("1;\0;2")`, the present helper gives the two bytes `1;`, while the new one gives all five. For `bytes("A\x7f;")`, both give the same three bytes, so rows without a NUL keep their data.

I considered a second helper or an explicit length argument. With a second helper, the short name would still cut data silently, and the next person to write `\0` in a row would fall into the same trap. A hand-counted length is easy to get wrong. The array parameter also rejects a plain `const char*` at compile time, which is useful because a pointer has no length to offer. Any remaining call that passes something other than a literal would therefore show up as a compile error.

The silent cut is worse than a missing feature because it can make a check pass for the wrong reason. Suppose a row sends `bytes("0;\0;1")` and expects `bytes("0;\0;1")`. Today both sides shrink to `0;`, and the comparison succeeds without a NUL ever being sent. The helper therefore has to change before any new row means anything. For the `QString` side I use `QStringLiteral`, which takes its size from the literal and so keeps an embedded NUL.

In the encoding table, a NUL is a 7-bit code unit and neither CR nor LF, so it must stay as it is rather than become a question mark. I cover it in the middle of a command and as its last character. In the decoding table, the rule that bytes below 0x80 keep their code point applies to zero as well. There I add a NUL between fields, a NUL alone, and one directly before 0xE4, so that keeping a byte and replacing a byte are checked side by side.

The busy reduction needs more care, because its condition is that the first field is exactly `BUSY`. A reply `BUSY\0;1` has a five-character first field and must come back unchanged; a comparison that stopped at the NUL would wrongly reduce it to `1`. In the other direction, `BUSY;1\0;7` must give `1` followed by the NUL, and `BUSY;\0` must give a single NUL rather than an empty string. A leading NUL before `BUSY` also blocks the reduction. The loop already runs each row through the text overload, the byte overload and the prefixed form, so these rows exercise all three.

For the line client, one test sends a command with a NUL inside and gets the same line back twice. The first copy is read with `ReadLn`, which must show U+0000 and U+FFFD in their places. The second is read with `ReadLnBytes`, which must return the line undecoded. I compare the command through `ReceivedBytes`, so the check does not depend on how the fake turns bytes into text. The reply is set as the fake's catch-all for the same reason: no lookup by command text is involved.

The full exchange gets its own small table that compares raw bytes, since that is what `Exchange` returns. It has a NUL between fields, as the first byte, right before the CR, after `BUSY`, and as the whole second field of a busy reply. The NUL before the CR matters because trimming the line end must take only the CR. The flag starts false in each row, so a true result shows that the exchange set it.

One trap remains in how these literals are written. `\0` begins an octal escape, so a digit from 0 to 7 straight after it would be absorbed into the same character. In every new literal the NUL is followed by a semicolon, a letter, another escape or the end of the text, so each one means what it appears to mean. No production behaviour changes; the new checks follow from the documented rules for 7-bit text and for the busy field.

@@ -31,9 +31,12 @@
 const QString kNobody = k7test::LoopbackAddress("test_link", 2);   // nothing listens: refused
 const QString kSilent = k7test::LoopbackAddress("test_link", 3);   // accepts and never answers
 
-// Builds the bytes from a NUL-terminated literal, so the bytes stop at the first NUL and no test
-// data made with it holds a NUL byte.
-QByteArray bytes(const char* text) { return QByteArray(text); }
+// Builds the bytes from a string literal, at its full length without the closing NUL. A "\0"
+// written inside the literal is one of the bytes.
+template <qsizetype N>
+QByteArray bytes(const char (&text)[N]) {
+  return QByteArray(text, N - 1);
+}
 
 qint64 msSince(const QElapsedTimer& clock) { return clock.elapsed(); }
 
@@ -58,6 +61,8 @@
       {"empty", QString(), QByteArray()},
       {"umlaut", QStringLiteral("FILESAVE;M\u00e4\u00dfig;"), bytes("FILESAVE;M??ig;")},
       {"DEL stays", QStringLiteral("A\u007f;"), bytes("A\x7f;")},
+      {"NUL stays", QStringLiteral("A\0B;"), bytes("A\0B;")},
+      {"NUL at the end stays", QStringLiteral("A;\0"), bytes("A;\0")},
       {"first code unit above 7 bits", QStringLiteral("\u0080;"), bytes("?;")},
       {"outside the BMP takes two", QString::fromUtf8("X\xF0\x9F\x98\x80;"), bytes("X??;")},
       {"CR and LF cannot split it", QStringLiteral("FPR;1\r\nMEASURE;"), bytes("FPR;1??MEASURE;")},
@@ -85,6 +90,9 @@
       {"empty", QByteArray(), QString()},
       {"0xE4", bytes("\xE4;1"), QStringLiteral("\uFFFD;1")},
       {"0x7F stays", bytes("\x7F"), QStringLiteral("\u007F")},
+      {"NUL between fields", bytes("1;\0;2"), QStringLiteral("1;\0;2")},
+      {"NUL alone", bytes("\0"), QStringLiteral("\0")},
+      {"NUL before 0xE4", bytes("\0\xE4"), QStringLiteral("\0\uFFFD")},
       {"0x80 and 0xFF", bytes("\x80\xFF"), QStringLiteral("\uFFFD\uFFFD")},
       {"UTF-8 is not decoded", bytes("\xC3\xA4"), QStringLiteral("\uFFFD\uFFFD")},
       {"CR kept inside", bytes("a\rb"), QStringLiteral("a\rb")},
@@ -118,6 +126,11 @@
       {"", ""},
       {"1;20;20000", "1;20;20000"},
       {"\xE4;BUSY", "\xE4;BUSY"},
+      // A NUL is part of its field: next to BUSY it makes another word of it.
+      {QStringLiteral("BUSY\0;1"), QStringLiteral("BUSY\0;1")},
+      {QStringLiteral("\0BUSY;1"), QStringLiteral("\0BUSY;1")},
+      {QStringLiteral("BUSY;1\0;7"), QStringLiteral("1\0")},
+      {QStringLiteral("BUSY;\0"), QStringLiteral("\0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.toStdString());
@@ -304,6 +317,19 @@
   client_.Connect();
   client_.WriteLn("VER?;");
   EXPECT_EQ(client_.ReadLn(), "2;5");
+}
+
+// A NUL ends neither the command nor the reply. ReadLn gives it as U+0000, and ReadLnBytes gives
+// the same line undecoded.
+TEST_F(LineClient, NulBytesPassInBothDirections) {
+  const QByteArray line = bytes("1\0;\xE4;2");
+  // The catch-all answers here, so the reply does not depend on looking the command up.
+  fake_->SetUnknownResponse(FakeResponse::Raw(line + "\r\n" + line + "\r\n"));
+  client_.Connect();
+  client_.WriteLn(QStringLiteral("A\0B;"));
+  EXPECT_EQ(client_.ReadLn(), QStringLiteral("1\0;\uFFFD;2"));
+  EXPECT_EQ(client_.ReadLnBytes(), line);
+  EXPECT_EQ(fake_->ReceivedBytes(), QList<QByteArray>{bytes("A\0B;")});
 }
 
 // The peer closes after "0;1" without a line end. The partial line is not returned; the read
@@ -475,6 +501,30 @@
   }
 }
 
+// A NUL in the answer cuts nothing off. The replies are compared as the raw bytes that Exchange
+// returns.
+TEST_F(CommandExchange, NulBytesInAReplyAreKept) {
+  struct Case {
+    const char* name;
+    QByteArray line;  // as sent, without its CR LF
+    QByteArray reply;
+  };
+  const Case cases[] = {
+      {"between fields", bytes("0;\0;1"), bytes("0;\0;1")},
+      {"first byte", bytes("\0;1"), bytes("\0;1")},
+      {"right before the CR", bytes("0;1\0"), bytes("0;1\0")},
+      {"after BUSY", bytes("BUSY\0;1"), bytes("BUSY\0;1")},
+      {"second field of BUSY", bytes("BUSY;\0;7"), bytes("\0")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->QueueRawReply("BUSY?;", c.line + "\r\n");
+    bool reachable = false;
+    EXPECT_EQ(Exchange(client_, "BUSY?;", reachable), c.reply);
+    EXPECT_TRUE(reachable);
+  }
+}
+
 TEST_F(CommandExchange, CommandArrivesAsOneSevenBitLine) {
   struct Case {
     QString command;
